Names in messages can be hard to trace back to what is on disk. When part of a DOS path has no host path, the unresolved components are silently shown as spelled, or the whole path is reported as having no host form. When a host path holds unprintable bytes, the `\xHH` in the message looks the same as a name that really contains those characters.

Let a user set the environment variable `SHOWN_NAME_TRACE` to a file name and find a line there for each such case, saying what happened. The names shown must not change.

`hostForm` tries the whole DOS path first and, each time `dos::toHostPath` fails, moves the last component into `tail` and tries again with the shorter path. Once a prefix resolves, it joins `tail` to the host path and returns true. The caller gets one finished string, and nothing tells it that only the front of the path was translated. If even the root fails, or no separator is left to cut at, the function returns false, again without saying which piece was refused.

`shownHostPath` has a similar blind spot. A byte that `characterAt` does not accept goes through `appendHex` and becomes a backslash, an `x` and two hex digits. All four of those characters are printable ASCII, so a file whose name really contains them is returned unchanged by the `std::all_of` shortcut. The two names look identical in a message, although one of them cannot be typed as shown.

These strings end up in messages such as "Unable to update %s: %s" and "Cannot search %s: %s", where the name is what the user has to go by. The returned text should stay as it is, because callers put it straight into their lines and a remark inside a name would be worse than the ambiguity. So the extra information needs a separate channel that is off by default.

I do not want to use `stderr` for this. The engine probably serves front ends that draw on the terminal, and a stray line would garble exactly the output being diagnosed. A file named by `SHOWN_NAME_TRACE` avoids that and needs no new declaration or settings key. `traceFile` reads the variable once, opens the file for appending, and yields null if the variable is unset or empty or the file does not open, in which case `trace` writes nothing.

Take `C:\WORK\GONE\X.TXT`, where `C:` is rooted at `/home/me`, the folder `work` exists and `GONE` does not. The first attempt fails, `tail` becomes `X.TXT`, and `C:\WORK\GONE` then resolves to `/home/me/work/GONE`. The result is `/home/me/work/GONE/X.TXT` both today and afterwards. With tracing on, the file also gains the line `C:\WORK\GONE\X.TXT: C:\WORK\GONE is /home/me/work/GONE, kept as spelled: X.TXT`.

That example also shows why the wording has to be careful. `dos::toHostPath` accepts a last component that does not exist, so the missing entry here is `GONE`, although only `X.TXT` is in `tail`. A line claiming that `X.TXT` was not found would send the reader to the wrong place. I therefore state which prefix was translated and what was kept as spelled, and a comment at that spot records that the missing entry may be the last one of `dos`.

For a path on a drive that does not exist, such as `Q:\SRC\A.C`, the loop shortens the path to `Q:\SRC` and then to `Q:\`, where it gives up and returns false. That return value stays, and the trace says `Q:\SRC\A.C: no host path, Q:\ does not resolve`. Because the loop shortens `dos` in place, the full path has to survive for the message. `hostForm` therefore takes `dosPath` by const reference and makes its working copy inside, which costs the same single copy as passing by value.

In `shownHostPath` a counter next to the existing `appendHex` call is enough. A name made of `/w/a`, an escape character and `b` is still shown as `/w/a\x1Bb`, and the trace adds `bytes shown as \xHH: 1 in /w/a\x1Bb`. A file literally spelled that way leaves no such line, which settles the question. A path whose unusual characters are all valid printable UTF-8 leaves the counter at zero and writes nothing either.

`trace` itself must not cause new trouble. A caller may format a name while `errno` still holds the error it is about to report, and opening or writing the trace file can overwrite it, so the function saves and restores it. DOS paths reach it raw, so control characters are written as `\xHH` to keep each event on one line; other bytes pass through unchanged. Each line goes out in a single `std::fputs` followed by a flush, so it is not left in a buffer after a crash, and lines from different threads do not mix. With tracing off, the remaining cost is building a short string in the fallback and escape cases.

A test should pin down that the returned names are equal with and without the variable, using the missing folder, the missing drive and the escape character above. It should then compare the trace lines for those three inputs and check that a plain ASCII host path adds none. As the variable is read only at the first event, the test has to set it before any name is traced, which probably means a process of its own. A further check that `errno` survives a traced call would be worthwhile.

@@ -1,6 +1,9 @@
 #include "engine/shown_name.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dos/paths.h"
 #include "engine/utf8_text.h"
@@ -26,6 +29,36 @@
     return printableUtf8(text, i);
 }
 
+// The file named by the environment variable SHOWN_NAME_TRACE, opened for
+// appending at the first use; null when the variable is unset or empty or the
+// file does not open. Not a standard stream: those may be the user's screen.
+std::FILE* traceFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("SHOWN_NAME_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Adds text to the trace as one line, its control characters as \xHH.
+void trace(const std::string& text)
+{
+    const int saved = errno;  // a caller may be about to report it
+    if (std::FILE* const file = traceFile()) {
+        std::string line;
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) appendHex(line, byte);
+            else line += c;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), file);
+        std::fflush(file);
+    }
+    errno = saved;
+}
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -33,18 +66,26 @@
 
 // The host path of dosPath, separators between the components; components
 // that do not resolve (a folder gone, a pattern) follow as spelled.
-bool hostForm(std::string dos, std::string& host)
+bool hostForm(const std::string& dosPath, std::string& host)
 {
+    std::string dos = dosPath;
     std::string tail;
     for (;;) {
         if (dos::toHostPath(dos.c_str(), host) == 0) {
+            // toHostPath() accepts a missing last component, so the entry
+            // that is gone may also be the last one of dos.
+            if (!tail.empty())
+                trace(dosPath + ": " + dos + " is " + host + ", kept as spelled: " + tail);
             if (!tail.empty() && host.size() > 1) host += '/';
             host += tail;
             return true;
         }
         const std::size_t cut = dos.find_last_of("\\/");
         // The root of a drive resolves whenever its drive exists.
-        if (cut == std::string::npos || cut + 1 >= dos.size()) return false;
+        if (cut == std::string::npos || cut + 1 >= dos.size()) {
+            trace(dosPath + ": no host path, " + dos + " does not resolve");
+            return false;
+        }
         tail = dos.substr(cut + 1) + (tail.empty() ? "" : "/") + tail;
         dos.erase(cut == 0 || dos[cut - 1] == ':' ? cut + 1 : cut);
     }
@@ -59,15 +100,19 @@
         return std::string(hostPath);
     std::string out;
     out.reserve(hostPath.size());
+    std::size_t escaped = 0;
     for (std::size_t i = 0; i < hostPath.size();) {
         if (const std::size_t n = characterAt(hostPath, i)) {
             out.append(hostPath.substr(i, n));
             i += n;
         } else {
             appendHex(out, static_cast<unsigned char>(hostPath[i]));
+            ++escaped;
             ++i;
         }
     }
+    // A name may also hold a literal "\xHH"; the trace tells the two apart.
+    if (escaped > 0) trace("bytes shown as \\xHH: " + std::to_string(escaped) + " in " + out);
     return out;
 }
 
